The about box shows the program's name and version, but offers no way to copy them, so anyone describing a problem has to retype them. It also says nothing about the system. When System Info fails, the message is the same whether no program was found or the one found did not start. Let the user copy the details as plain text, from the box's context menu or with the usual copy keys: name, version, Qt, operating system, display, and which system-information program the button would use and where it was found. The System Info button must behave as it does today.

The version reaches the user through `lblVersion`, which is built from the literal "Version " and `QCoreApplication::applicationVersion()`. The constructor ends by connecting `cmdOK` and `cmdSysInfo`, and neither handler puts anything on the clipboard. Someone who wants to pass the version on therefore has to read it from the box and type it again. That is where mistakes creep in, and it is also the moment when the surrounding facts, such as the Qt version, are left out.

The second half of the need sits in `StartSysInfo`. It tries a registered command, then a registered folder, then `platform::FindSystemInfoProgram()`. If the chosen program does not start, or nothing is found at all, it shows `aboutmessages::noSysInfo`. One text stands for several situations: a stale registry value, a program file that cannot run, or a machine with no such program. From the message alone, nobody can tell which one applies.

I do not want to change that message. The tests replace `showMessage` and collect what it receives, so extra text there would probably break their expectations. The user pressing the button also gains little from a registry detail. The copied text is a better place for it, because it is read by whoever investigates the problem.

To report the program, I need to know which one the button would pick without starting it. At present the search and the start are interleaved: each branch looks a place up, starts what it finds, and returns. Repeating the lookups in a second function would work at first, but the two orders could drift apart, and the copied text would then name a program that the button does not use. So I split the search out as `findSysInfoProgram` and let `StartSysInfo` use it too.

The result carries the place, the command as text, and a `start` function. I prefer the function to an enum with a switch, because the places do not start their programs in the same way. The two registered ones go through `startRegistered`, while the desktop one calls `platform::StartProgram` directly with an empty argument list. The desktop closure also keeps the original `std::string`, so the bytes passed to `StartProgram` do not go through a `QString` and back.

The order of precedence has to survive exactly. A value found at `kSysInfoPath` settles the search even when it cannot be started, and the later places are not tried after that. The folder counts only if `MSINFO32.EXE` is a regular file in it, and otherwise the search moves on to the desktop. `findSysInfoProgram` returns at the same points, and `StartSysInfo` shows the message once, when `start` is empty or returns false.

Take a registry where the command value is `/opt/tools/info --all` and that program does not exist. Today `StartSysInfo` finds the value, `startRegistered` returns false, the message appears and the function returns. With the split, `findSysInfoProgram` returns that command with the place "registered command", its `start` returns false, and the same message appears once. The copied text now holds the line "System Info: /opt/tools/info --all (registered command)", which points straight at the stale value.

In the opposite case neither registry place yields a program and the desktop has none. Today the three lookups fall through to the final `showMessage`. Afterwards the search returns an empty result, the `start` check fails, and the same call runs. The copied line reads "System Info: none found", so the two cases that share one message can now be told apart.

The details should not be read back from the labels. The constructor calls `elideCaptionsToFit`, which replaces a caption that does not fit with a shortened one, so a long application name could end up on the clipboard with its middle missing. `aboutDetails` therefore takes the name from `QCoreApplication`. The version wording moves into `versionText`, which the label uses as well, so the box and the copied text cannot phrase it differently.

For the remaining facts I stay with what Qt already answers: the running and the built-against Qt version, the product name, kernel and processor architecture from `QSysInfo`, and the platform name. The display line adds the logical dpi and the scale of the box itself. Those two matter for this window in particular, because its controls are placed with `twipRect`, and the twip conversion assumes 96 dpi. I ask the widget rather than a `QScreen`, which avoids handling a missing screen.

Several of these strings come from outside, and a registered command may well contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an earlier value as a placeholder for the next one. Each line therefore passes its values in a single `arg` call, which substitutes them together. A registry value of a type that `GetKeyValue` does not convert leaves the command empty, and the line then shows only the place, which is still a useful hint.

For access I choose a `QAction` on the dialog with `Qt::ActionsContextMenu`, not a third button. The window is laid out at designed positions and has no free space for another button there, and moving the existing ones would disturb a layout that is probably checked. A right click on a plain label should pass up to the dialog, so the menu is available over the text as well. `setShortcuts(QKeySequence::Copy)` gives the platform's copy keys, and the action's default window context keeps them tied to this box. Selectable labels would be the other route, but they would copy elided captions one at a time and could not supply the system facts.

The details are gathered when the action is triggered, not when the box is built. The box is not modal and may stay open for a while, so the registry or the search path can change in the meantime, and the button also searches at the time of the click. This way the copied text and the next press of the button agree unless something changes between them. Opening the box costs no additional lookup either. Nothing is started by copying, because only `StartSysInfo` calls `start`.

A test should trigger `mnuCopyDetails` on an open box and check that the clipboard starts with the application name and the version line. It should then repeat this with a registered command, with a folder that contains `MSINFO32.EXE`, and with a folder that does not, and compare the System Info line each time. It is also worth checking that copying sends nothing to `showMessage` and leaves the box open. The present `StartSysInfo` tests should pass unchanged, and they are the main protection for the split.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box at designed twip positions and keeps at most one instance through a guarded
  * pointer that empties when the box is deleted. The System Info button goes through StartSysInfo.
- * That function reads two registry places via GetKeyValue, falls back to a system-information
- * program of the desktop, and otherwise shows a message through a replaceable hook. showAbout is
- * bound to the about1 command.
+ * That function asks findSysInfoProgram, which reads two registry places via GetKeyValue and falls
+ * back to a system-information program of the desktop; when nothing starts, it shows a message
+ * through a replaceable hook. The box's context menu copies name, version and system details as
+ * text, the found system-information program included. showAbout is bound to the about1 command.
  */
 #include "editor/windows/AboutBox.h"
 
@@ -15,7 +16,9 @@
 #include "platform/registry/Registry.h"
 #include "editor/ui/DesignedLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +28,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -89,6 +95,68 @@
     return platform::StartCommandLine(local, options).started;
 }
 
+// The program behind the System Info button and the place that named it.
+struct SysInfoProgram
+{
+    QString place;
+    QString command;
+    std::function<bool()> start; // empty when no place names a program
+};
+
+// Looks the program up without starting it. The first place that names one settles the search,
+// whether or not that program can be started.
+SysInfoProgram findSysInfoProgram()
+{
+    // The place holding a full command is tried first.
+    QString path;
+    if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoPath.key), QLatin1String(kSysInfoPath.value), path))
+        return {QStringLiteral("registered command"), path, [path] { return startRegistered(path); }};
+    QString folder;
+    if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoFolder.key), QLatin1String(kSysInfoFolder.value),
+                    folder)) {
+        // The folder place counts only when the program file exists in it; otherwise the search
+        // goes on to the desktop's own program.
+        const QString program = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
+        if (QFileInfo(program).isFile())
+            return {QStringLiteral("registered folder"), program, [program] { return startRegistered(program); }};
+    }
+    // Neither place names one: a system-information program of this desktop.
+    if (const auto program = platform::FindSystemInfoProgram()) {
+        return {QStringLiteral("desktop"), QString::fromStdString(*program), [name = *program] {
+                    // Unlike startRegistered, this leaves wait at its StartOptions default.
+                    platform::StartOptions options;
+                    options.showWindow = platform::SW_SHOWNORMAL;
+                    return platform::StartProgram(name, {}, options).started;
+                }};
+    }
+    return {};
+}
+
+QString versionText()
+{
+    return QStringLiteral("Version ") + QCoreApplication::applicationVersion();
+}
+
+// The text that Copy Details puts on the clipboard, one fact per line. It is not read from the
+// labels, since their captions may be elided.
+QString aboutDetails(const QWidget *box)
+{
+    QStringList lines{QCoreApplication::applicationName(), versionText()};
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    // The designed positions assume 96 dpi, so a layout problem is read together with this line.
+    lines << QStringLiteral("Display: %1, %2 dpi, scale %3")
+                 .arg(QGuiApplication::platformName(), QString::number(box->logicalDpiX()),
+                      QString::number(box->devicePixelRatioF()));
+    const SysInfoProgram info = findSysInfoProgram();
+    lines << (info.start ? QStringLiteral("System Info: %1 (%2)").arg(info.command, info.place)
+                         : QStringLiteral("System Info: none found"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutHooks &aboutHooks()
@@ -126,7 +194,7 @@
     lblTitle->setFont(big);
 
     // "Version major.minor.revision" from the application object.
-    lblVersion = new QLabel(QStringLiteral("Version ") + QCoreApplication::applicationVersion(), this);
+    lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twipRect(1050, 780, 3885, 225));
 
@@ -167,6 +235,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+
+    // The design has no room for a third button, so copying is offered by context menu and keys.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutDetails(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::done(int result)
@@ -234,35 +311,11 @@
 
 void StartSysInfo(QWidget *parent)
 {
-    QString path;
-    // The place holding a full command is tried first. Once a value is found there, a failure to
-    // start shows the message without trying the other places.
-    if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoPath.key), QLatin1String(kSysInfoPath.value), path)) {
-        if (!startRegistered(path))
-            aboutHooks().showMessage(parent, aboutmessages::noSysInfo);
+    const SysInfoProgram program = findSysInfoProgram();
+    if (program.start && program.start())
         return;
-    }
-    QString folder;
-    if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, QLatin1String(kSysInfoFolder.key), QLatin1String(kSysInfoFolder.value),
-                    folder)) {
-        // The folder place counts only when the program file exists in it; otherwise the search
-        // goes on to the desktop's own program.
-        const QString program = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
-        if (QFileInfo(program).isFile()) {
-            if (!startRegistered(program))
-                aboutHooks().showMessage(parent, aboutmessages::noSysInfo);
-            return;
-        }
-    }
-    // Neither place names one: a system-information program of this desktop.
-    if (const auto program = platform::FindSystemInfoProgram()) {
-        // Unlike startRegistered, this leaves wait at its StartOptions default.
-        platform::StartOptions options;
-        options.showWindow = platform::SW_SHOWNORMAL;
-        if (platform::StartProgram(*program, {}, options).started)
-            return;
-    }
-    // Reached when no place yields a started program.
+    // Reached when no place names a program, or when the one found does not start; the places after
+    // it are not tried then.
     aboutHooks().showMessage(parent, aboutmessages::noSysInfo);
 }
 
